When a Windows evidence run fails while its service is being made or while its report is being redacted, the panel stays busy and shows no message. A failure at either step should end like a failed read: the usual failure message appears, the panel can be used again, and no unredacted text is shown. The panel then handles such failures itself, so they no longer surface as uncaught errors. The message about a mistyped crash time or process id should also disappear once that field is edited, and focus should move to the field, so the user can correct it directly.

The main problem is in collect(). It calls setBusy(true) and then obtains the service through service(), but the try block starts only after that call and ends before the redactor runs. Only the read itself is therefore covered. An exception from making the service or from environment_.redact leaves the coroutine, and the setBusy(false) at its end never runs.

The consequence for the user is worse than a missing message. The busy state probably disables the panel's buttons, Cancel included, so the user looks at a progress bar that stands for no work. Since the tools start their coroutines with startDetached(), the exception probably goes to a general handler for uncaught errors, and nothing about it reaches the error label.

There is a second way to fail at the same place. environment_.makeService is a std::function that returns a pointer, and service() passes on whatever it gets. If the factory returns an empty pointer, collect() evaluates read(*evidence) on it, which is undefined behaviour and most likely a crash. I make service() throw a std::runtime_error in that case, which needs the stdexcept header. The empty pointer then becomes an ordinary failure that collect() already has to handle, and collect() needs no null test of its own.

In collect() I move the whole fallible sequence into one try block: making the service, awaiting the read, redacting and fitting the text to the limit. The result goes into an optional QString named shown, which is assigned as the last step. If anything before that throws, shown is empty and the existing failure branch sets machineWindowsFailed(). The evidence pointer is declared outside the block, so the coroutine frame still owns the service for as long as the read needs it.

I consider a small guard object whose destructor calls setBusy(false), but it solves only half of the problem. The buttons would come back without any explanation, and the guard would need its own check that the panel still exists. Separate try blocks for the service and the redactor would each repeat the same failure handling. One block with one outcome is shorter, and it fits the single failure text that this code uses.

Take a redactor that throws on a collected report "abc". Today text holds "abc", the throw happens after the try block, the report field is not updated, attachable_ stays false and the panel stays busy with an empty error label. With the new code the catch block leaves shown empty, the label shows machineWindowsFailed() and setBusy(false) runs. In neither case does "abc" appear unredacted, and I want to keep it that way: falling back to the raw text would be the wrong kind of tolerance.

I also widen the handlers in collect() and udp() from std::exception to every type. A tool that throws something else, say an int, escapes the present handlers and causes the same stuck state. The udp() coroutine already has its tool call inside the try block and shows its text without a redactor, so there the wider handler is enough. Neither handler puts the exception's own text on screen, because that text is probably technical and in English, while the label takes its text from the catalogue.

The lifetime checks need care, because the panel can be destroyed while a read is suspended. The redactor is reached through environment_, a member, so self must be tested after the co_await and before the redaction, now inside the try block. A read can also throw after the dialog has closed, and that path skips the inner test. I therefore keep a second test after the handler, before any widget is used. A late result is dropped as it is today.

The other weakness concerns the input messages. collectTimeline() and findUdpPeers() set an error for bad input and return, and nothing in that branch helps the user correct it. Suppose the user types 30/09/2026 20:15 as the crash time, which is refused, and then changes it to 2026-09-30 20:15, which is accepted. Today the old complaint is still displayed beside the corrected value, and it stays through the consent question, because collect() clears the error only once the user has agreed. With the new code the first keystroke in the field clears it.

For this I connect textEdited of time_ and pid_ to a comparison of the label with that field's own message. The comparison matters: editing the process id must not clear a complaint about the time, and editing either field must not clear the message of a failed run, which typing does not put right. I look the message up when the signal arrives, so it comes from the same lookup as the one that set it. I choose textEdited over textChanged because only the user's typing should count as a correction. Both refusals also call setFocus() on the field at fault, and the typed text stays there to be corrected.

One effect goes beyond the panel. Failures in making the service or in redacting no longer escape the coroutine, so whatever records uncaught errors stops receiving them. I accept that, since a failed read is already handled quietly here and the user now gets a message. The next run after a failed start calls the factory again, because service_ is still empty.

Tests should cover a factory that throws, a factory that returns an empty pointer and a redactor that throws. After consent, each should end with busy() false, attachable() false and errorText() equal to the failure text, and the redactor case should also check that the report field does not contain the raw text. A further test should type into the time field after a refused time and expect an empty errorText(), then type into the process id field instead and expect the message to remain. It has to send key events, because setText() does not emit textEdited.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <stdexcept>
 
 namespace lanternwick {
 namespace {
@@ -145,6 +146,14 @@
   error_ = styledText({}, LanternwickType::bodyPanel().withColor(C::bad), 0,
                       QStringLiteral("windows-error"));
   content.add(error_).space(6);
+  // A complaint about typed input goes as soon as that field is edited. Each field clears only its
+  // own message: the other field's input is still wrong, and typing does not mend a failed run.
+  connect(time_, &QLineEdit::textEdited, this, [this] {
+    if (error_->text() == qs(appStrings(this)->machineWindowsTimeInvalid())) setError(std::nullopt);
+  });
+  connect(pid_, &QLineEdit::textEdited, this, [this] {
+    if (error_->text() == qs(appStrings(this)->machineWindowsPidInvalid())) setError(std::nullopt);
+  });
 
   report_ = new QPlainTextEdit;
   report_->setObjectName(QStringLiteral("windows-report"));
@@ -210,9 +219,11 @@
 }
 
 // Made on first use and kept for later reads. collect() calls this only after consent, so a user
-// who declines never causes a service to be made.
+// who declines never causes a service to be made. Throws when the environment gives no service, so
+// the result is never empty. Nothing is kept then, and the next read tries again.
 std::shared_ptr<WindowsEvidenceService> WindowsAssistancePanel::service() {
   if (!service_) service_ = environment_.makeService();
+  if (!service_) throw std::runtime_error("No Windows evidence service could be made");
   return service_;
 }
 
@@ -261,6 +272,8 @@
   const auto moment = parseCrashMoment(time_->text().toStdString(), now);
   if (!moment) {
     setError(qs(s->machineWindowsTimeInvalid()));
+    // The typed text stays, ready to be corrected.
+    time_->setFocus();
     return;
   }
   // Only the parsed moment goes on: the typed text never reaches the report's script.
@@ -276,6 +289,7 @@
   const auto pid = parseProcessId(pid_->text().toStdString());
   if (!pid) {
     setError(qs(s->machineWindowsPidInvalid()));
+    pid_->setFocus();
     return;
   }
   startDetached(udp(*pid));
@@ -294,26 +308,33 @@
   setError(std::nullopt);
   setBusy(true);
   // This frame owns the service until the read ends, whatever happens to the panel.
-  const std::shared_ptr<WindowsEvidenceService> evidence = service();
-  std::optional<std::string> text;
+  std::shared_ptr<WindowsEvidenceService> evidence;
+  std::optional<QString> shown;
+  // Making the service, reading and redacting can each fail. An exception that escaped from any of
+  // them would leave the panel busy, with its buttons disabled and no message.
   try {
+    evidence = service();
     std::string collected = co_await read(*evidence);
-    text = std::move(collected);
-  } catch (const std::exception&) {
-    text.reset();
-  }
-  // Results that arrive after the dialog closed are dropped.
-  if (!self) co_return;
-  if (text) {
+    // Results that arrive after the dialog closed are dropped.
+    if (!self) co_return;
     // Redaction comes before the cut, because a cut could leave half of a value that the redactor
     // recognises only whole, and because the redacted length is the one that has to fit.
-    std::string shown = environment_.redact ? environment_.redact(*text) : *text;
-    report_->setPlainText(qs(fitReportToAttachment(std::move(shown))));
+    std::string redacted = environment_.redact ? environment_.redact(collected) : collected;
+    shown = qs(fitReportToAttachment(std::move(redacted)));
+  } catch (...) {
+    // Text that the redactor could not handle is not shown in its raw form either.
+    shown.reset();
+  }
+  // A read can also fail after the dialog closed.
+  if (!self) co_return;
+  if (shown) {
+    report_->setPlainText(*shown);
     attachable_ = true;
   } else {
     error_->setText(qs(s->machineWindowsFailed()));
   }
-  // Its refresh() also makes the new attachable_ value and any error text set above take effect.
+  // Reached after success and failure alike. Its refresh() also makes the new attachable_ value and
+  // any error text set above take effect.
   setBusy(false);
 }
 
@@ -336,7 +357,8 @@
   try {
     std::string peers = co_await tool(pid);
     text = std::move(peers);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Any type is caught, as in collect(): one that escaped would leave the panel busy.
     text.reset();
   }
   if (!self) co_return;
